An analysis sometimes carries its overview, emotional support text or question suggestions as a list of strings rather than one string. Such a list is currently kept as raw JSON, so the text contains brackets and quotes, and an empty list counts as the text "[]". Please read a list in these three fields as ordinary text, with its items on separate lines in their order. Nested lists should read as part of the same text, and null or blank items should add nothing. A list without any text should leave the overview empty and the other two absent. The stored form must keep its shape.

The three text fields of an analysis all go through asText. For a value that is not a string, asText falls back to value.dump(), which is a sensible answer for a number, because 42 then reads as "42". It is a poor answer for an array, because the dump is JSON syntax and not prose. Question suggestions are probably the field where this matters most, since several questions are naturally given as a list.

Take an overview_text of ["Rest more","Call a friend"]. Today read finds the array, calls asText on it and trims the result, so overviewText becomes the literal characters ["Rest more","Call a friend"], with brackets, quotes and comma. What I want is the text Rest more, a line break, and then Call a friend.

The empty list is worse, because it produces a wrong state and not just ugly text. With emotional_support_text set to [], readOptionalText receives a non-null pointer, asText returns the two characters [], and the isEmpty check lets them through. The field is then present although it says nothing. An analysis whose texts are all empty lists therefore looks as if it had content. With the new reading, the same input collects no lines, the joined text is empty, and readOptionalText returns std::nullopt. The overview field becomes an empty string in that case.

I could put the array handling into asText itself, but then asText would have to decide about separators, trimming and blank items, while its job is to turn one value into text. I prefer to leave asText alone and add a small recursive helper, addLines, that collects the lines of a value into a QStringList. A second helper, readText, takes the pointer that lookup returns, runs addLines and joins the result with a line break. Because readText accepts a null pointer, it follows the same convention as the other readers, and the overview no longer needs its own if block.

A single value takes the same path as a list: it contributes at most one line, and joining one line returns that line unchanged. A string is still trimmed exactly once at its ends, and line breaks inside it stay where they are. A number still reads as its JSON text. A missing value gives an empty overview or an absent optional text, as it does now. So the only inputs whose result differs are arrays, and I see no need for a separate branch that would have to be kept in step with the list case.

Inside a list, null needs its own check. Going through asText it would be dumped as the word null, which nobody wants to read in a diary. Blank strings are skipped after trimming, so a list such as ["a", null, "  ", 42] gives a and 42 on two lines, without a gap between them. A nested list is flattened by the recursion, so [["a","b"],"c"] gives three lines in reading order. The recursion goes as deep as the nesting of the value, and I expect dump to descend in a similar way already, so this should add no new kind of depth problem.

An object is deliberately left as it is, whether it stands alone or inside a list: it still becomes its JSON text. There is no agreed key in it that I could treat as the text, and guessing one could silently drop whatever stands under the other keys. As an item of a list it takes one line, which at least keeps its content.

The separator is a single line break and not a blank line or a bullet. A bullet would put characters into the text that the analysis did not contain, and a space would run separate questions together. It also keeps the round trip simple: toJson writes the text as one string with the line break inside, and reading that string back gives the same text. The stored keys and their types do not change, and I note this in the comment above toJson.

Callers keep the same interface. The stored-entry reader and the migration manifest both call fromJson, so both get the new reading of lists. If one of them discards analyses that are empty, which is probably so for stored entries, an analysis made only of empty lists is now discarded as well, and that is the right outcome. Text saved earlier as a string that merely looks like a JSON array is still a string, so it reads as it did before; I do not try to repair it, because a user could have such text on purpose.

Tests should pin down a list of two strings in each of the three fields, one list that mixes null, a blank string and a number, and one nested list. An empty list should give an empty overviewText and no value in the two optional fields. A round trip through toJson should start from a list and compare the results, and a plain string and a plain number should be checked to read as they do today. Both fromJson overloads deserve at least one of these cases, since the helpers are templates over the JSON type.

@@ -1,9 +1,9 @@
 /*
  * Reads an analysis from JSON, tolerating odd shapes, and writes it back in its stored form. Both
  * fromJson overloads share the read template, which looks up each value under two keys and hands
- * the result to a reader for its kind; a null pointer stands for a value that was not found. Times
- * given as numbers or digits all end in one range check, while other text is parsed as an ISO
- * date.
+ * the result to a reader for its kind; a null pointer stands for a value that was not found. A text
+ * may also come as a list, which becomes one text with its items on separate lines. Times given as
+ * numbers or digits all end in one range check, while other text is parsed as an ISO date.
  */
 #include "core/domain/diary_entry_ai_analysis.h"
 
@@ -37,6 +37,30 @@
 QString asText(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.template get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Collects the lines of a text that may be a single value or a list. Nested lists are flattened in
+// reading order. Null is skipped here because asText would turn it into the word "null", and blank
+// items are skipped so that they leave no gaps between the lines.
+template <class Json>
+void addLines(QStringList& lines, const Json& value) {
+    if (value.is_null()) return;
+    if (value.is_array()) {
+        for (const auto& item : value) addLines(lines, item);
+        return;
+    }
+    const QString line = asText(value).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// ["Rest more", "Call a friend"] reads as two lines, while a single value reads as itself. The
+// result is empty when the value was not found or holds no text, as with an empty list.
+template <class Json>
+QString readText(const Json* value) {
+    if (!value) return QString();
+    QStringList lines;
+    addLines(lines, *value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // seen holds lower-case keys while tags keeps the first spelling: "Work" followed by " work "
@@ -75,8 +99,7 @@
 
 template <class Json>
 std::optional<QString> readOptionalText(const Json* value) {
-    if (!value) return std::nullopt;
-    const QString text = asText(*value).trimmed();
+    const QString text = readText(value);
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -150,11 +173,9 @@
 template <class Json>
 DiaryEntryAiAnalysis read(const Json& json) {
     DiaryEntryAiAnalysis analysis;
-    // A missing overview leaves an empty string, whereas the two optional texts below become
-    // absent when missing or blank.
-    if (const auto* overview = lookup(json, "overview_text", "overviewText")) {
-        analysis.overviewText = asText(*overview).trimmed();
-    }
+    // An overview that is missing or holds no text leaves an empty string, whereas the two
+    // optional texts below become absent in that case.
+    analysis.overviewText = readText(lookup(json, "overview_text", "overviewText"));
     analysis.suggestedTags = readTags(lookup(json, "suggested_tags", "tags"));
     analysis.emotionalSupportText =
         readOptionalText(lookup(json, "emotional_support_text", "emotionalSupportText"));
@@ -187,6 +208,8 @@
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the stored
 // keys. Absent values are written as null, which lookup treats as missing when they are read back.
+// A text that was read from a list is written as one string with line breaks, so the stored form
+// does not depend on the shape that came in.
 nlohmann::ordered_json DiaryEntryAiAnalysis::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["overview_text"] = overviewText.toStdString();
